When a test that compares a whole reply or sent-mail file with its expected records fails, the output is hard to use. A missing file looks just like an empty one, and a wrong length prefix shows up only as a few raw bytes in front of the text. The UTF-8 test even throws an exception if the reply file is missing or shorter than four bytes. These failures should say whether the file exists, which record is wrong, where it starts, and which length and text were expected and found. The comparisons must stay as strict as they are.

The tests that look at a whole folder file all use the same pattern: `EXPECT_EQ(readFile(path), record(a) + record(b))`. That is a correct and strict check, because it compares every byte, including the four length bytes that `record` puts in front of each text. The weakness lies in what it says when it fails. The expected and actual values are two flat byte strings, so the reader has to work out where one record ends and the next begins.

The first concrete problem is a missing file. `readFile` opens a stream and returns whatever it can read, so a path that does not exist gives an empty string. If `queueMessage` returned true but put the sent copy under another name, the check on `sent-mail` would report an empty string against the expected record. That is the same output an existing but empty file would give, although the two have different causes.

The second problem is the length prefix. Suppose the text of a record is right but its stored length is one too large. Today both strings are printed in full, and the only difference is in the first bytes, which appear as characters or escapes and not as a number. To interpret that, one has to know that the prefix is a little-endian 32-bit value and decode it by hand.

The UTF-8 test has a sharper form of the same weakness. It takes the queued text with `readFile(area.replyFile("mail")).substr(4)`. If the reply file is missing, `readFile` gives an empty string, and `substr(4)` on a string of size 0 throws `std::out_of_range`. The test then ends in an exception that mentions neither the file nor the record, where a failed assertion could name both.

I want one comparison that knows the record format and returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. I call it `holdsRecords`; it takes the path and the list of expected texts. The shared corpus helper already returns an `AssertionResult` that says where it looked, so the idiom is familiar in this test suite. The helper belongs in this file's unnamed namespace, because the checks that need it are here.

A cheaper approach would be to stream the path after each `EXPECT_EQ`. That would name the file, but it would still not separate missing from empty, and it would not decode the length. Another approach would be to compare `recordTexts(readFile(path))` with a vector of texts. That reads nicely, but it loosens the check: `recordTexts` accepts a length that runs past the end of the bytes, because its `substr` is cut off there, and it stops silently at an end mark or at a few trailing bytes.

So `holdsRecords` must keep the byte comparison. It builds each expected record with `record`, as the tests do now, and compares it with the file at the current offset. Only on a match does the offset advance by the size of that record. After the last expected text, the offset must equal the file size, otherwise the result is a failure that shows the extra bytes. Together these two conditions accept exactly the files that the old concatenated comparison accepted.

The call `bytes.compare(at, expected.size(), expected)` is safe at the end of the file. The offset only moves over bytes that matched, so it never exceeds the file size, and `compare` allows a position equal to the size. A record that is cut short gives a shorter substring, which is unequal. When fewer than four bytes remain, no length can be decoded, so that case gets a message of its own with the number of bytes left.

Take two texts, `"To: a@x\n\none\n"` and `"To: b@x\n\ntwo\n"`, each 13 bytes long, so that each record takes 17 bytes. Let the second record carry the stored length 14 with its 13 bytes of text. The present form of comparison prints two long strings that differ in one prefix byte. The new message says that record 2 at offset 17 should have length 13, and that it has length 14, with the text found after it.

With the same two expected texts and no file at all, the present form shows an empty string as the actual value. The new form says that the path does not exist. With an empty file, it says instead that record 1 at offset 0 should have length 13 and that the file has only 0 more bytes. The two causes can then be told apart from the output alone.

To decode the stored length I use `decodeLittleEndian32`, and for the size of the prefix `recordLengthSize`, both from `format/message_record.h`. That header already arrives indirectly through the reply area headers, but a direct use deserves a direct include. The texts go through `::testing::PrintToString`, which quotes them and escapes line breaks, so a multi-line letter does not run into the surrounding message.

In the UTF-8 test I cannot hand over an expected text, because the test examines the encoded header piece by piece. There I first assert that the reply file exists, then split it with `recordTexts` and require exactly one record, printing the bytes if the count differs. Since `recordTexts` is lenient about a length that is too large, I then pass the text it found to `holdsRecords`, which checks the prefix and rules out trailing bytes. The old `substr(4)` checked neither, so this test becomes slightly stricter. A single letter queued into a fresh area should satisfy it, as the alias test already expects exactly one record in the same situation.

The explanations now carry the value of this change, so a test should pin them down. It covers the missing file, the empty file, a missing second record, a wrong second record, a wrong length in front of a right text, and one extra byte at the end. For each existing file it requires that the result is a failure and that the message contains the telling part. It ends with a correct file that must be accepted, since a comparison that always failed would pass the other cases.

Nothing about the program's behaviour is involved, and the expected texts in the existing tests stay as they are. Only the form changes, from concatenated records to a list of texts, which also makes the order of the records easier to read. In the news test the list consists of two string literals. The parameter is a vector of strings, so the braces build two elements, one for each post, as intended.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 
+#include "format/message_record.h"
 #include "mail/mail_folder.h"
 #include "mail/reply_area.h"
 #include "mail_test_support.h"
@@ -55,7 +56,68 @@
     std::string letter;
 };
 
+// Whether the file holds exactly the records of these texts, byte for byte. readFile gives an
+// empty string for a missing file, so that case is told apart first. Any other failure names the
+// first record that is wrong, its offset, and the stored length beside the expected one.
+::testing::AssertionResult holdsRecords(const std::string& path,
+                                        const std::vector<std::string>& texts) {
+    if (!exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string bytes = readFile(path);
+    size_t at = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string expected = record(texts[i]);
+        // compare stops at the end of the file, so a record that is cut short is unequal.
+        if (bytes.compare(at, expected.size(), expected) == 0) {
+            at += expected.size();
+            continue;
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << path << ": record " << i + 1 << " at offset " << at << " should have length "
+                << texts[i].size() << " and text " << ::testing::PrintToString(texts[i]);
+        const size_t left = bytes.size() - at;
+        if (left < recordLengthSize)
+            return failure << ", but the file has only " << left << " more bytes";
+        const uint32_t length = decodeLittleEndian32(bytes.data() + at);
+        return failure << ", but has length " << length << " and text "
+                       << ::testing::PrintToString(bytes.substr(at + recordLengthSize, length));
+    }
+    if (at != bytes.size())
+        return ::testing::AssertionFailure()
+               << path << " has " << bytes.size() - at << " bytes after the last expected record: "
+               << ::testing::PrintToString(bytes.substr(at));
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The tests below rely on holdsRecords to explain a failure, so its messages are checked too.
+TEST_F(Queueing, RecordMismatchIsDescribed) {
+    const std::string path = home / "records";
+    const std::string one = "To: a@x\n\none\n", two = "To: b@x\n\ntwo\n";
+    EXPECT_STREQ(holdsRecords(path, {one, two}).message(), (path + " does not exist").c_str());
+    struct Case {
+        std::string bytes;
+        std::string part;
+    };
+    // Each record takes 4 + 13 bytes, so the second one starts at offset 17. In the fourth case
+    // the text is right and only the length in front of it is wrong.
+    const Case cases[] = {
+        {"", "record 1 at offset 0 should have length 13"},
+        {record(one), "but the file has only 0 more bytes"},
+        {record(one) + record(one), "record 2 at offset 17"},
+        {record(one) + std::string("\x0E\0\0\0", 4) + two, "but has length 14"},
+        {record(one) + record(two) + "x", "has 1 bytes after the last expected record"},
+    };
+    for (const Case& c : cases) {
+        writeFile(path, c.bytes);
+        const ::testing::AssertionResult result = holdsRecords(path, {one, two});
+        EXPECT_FALSE(result) << c.part;
+        EXPECT_NE(std::string(result.message()).find(c.part), std::string::npos)
+            << result.message();
+    }
+    writeFile(path, record(one) + record(two));
+    EXPECT_TRUE(holdsRecords(path, {one, two}));
+}
 
 // Dropping a field takes its continuation lines along, as with the charset line of Content-Type,
 // and names match in any letter case. An empty first line is not enough to drop a field: Cc has
@@ -172,12 +234,12 @@
                          "Lines: 1\n"
                          "\n"
                          "team body\n";
-    EXPECT_EQ(readFile(area.replyFile("mail")), record(queued));
+    EXPECT_TRUE(holdsRecords(area.replyFile("mail"), {queued}));
     std::string sent = queued;
     // The position is that of the blank line, so the status line becomes the last line of the
     // header. Only the sent copy has it, and its record length grows accordingly.
     sent.insert(sent.find("\n\n") + 1, "X-Status: U\n");
-    EXPECT_EQ(readFile(profile.mailDir + "/sent-mail"), record(sent));
+    EXPECT_TRUE(holdsRecords(profile.mailDir + "/sent-mail", {sent}));
     EXPECT_TRUE(exists(letter)); // the work file stays
 
     struct stat info;
@@ -195,9 +257,9 @@
     ASSERT_TRUE(queueMessage(profile, area, "news", letter));
     writeFile(letter, "Newsgroups: a.b\nSubject: two\n\ny\n");
     ASSERT_TRUE(queueMessage(profile, area, "news", letter));
-    EXPECT_EQ(readFile(area.replyFile("news")),
-              record("Newsgroups: a.b\nSubject: one\nLines: 1\n\nx\n") +
-                  record("Newsgroups: a.b\nSubject: two\nLines: 1\n\ny\n"));
+    EXPECT_TRUE(holdsRecords(area.replyFile("news"),
+                             {"Newsgroups: a.b\nSubject: one\nLines: 1\n\nx\n",
+                              "Newsgroups: a.b\nSubject: two\nLines: 1\n\ny\n"}));
     // The sentMail setting does not apply to news, so queueing two posts leaves this folder
     // uncreated.
     EXPECT_FALSE(exists(profile.mailDir + "/sent-mail"));
@@ -238,7 +300,7 @@
 
     std::string edited = "To: b@x\nSubject: b edited\nLines: 1\n\nnew b\n";
     EXPECT_EQ(closeFolder(folder, true), 2);
-    EXPECT_EQ(readFile(area.replyFile("mail")), record(a) + record(edited));
+    EXPECT_TRUE(holdsRecords(area.replyFile("mail"), {a, edited}));
 }
 
 TEST_F(Queueing, DecliningKeepsBothVersions) {
@@ -254,8 +316,8 @@
     // With false the marked message is written back as well, so both versions stay, in the order
     // they were queued.
     EXPECT_EQ(closeFolder(folder, false), 2);
-    EXPECT_EQ(readFile(area.replyFile("mail")),
-              record(a) + record("To: a@x\nSubject: a2\nLines: 1\n\nnew a\n"));
+    EXPECT_TRUE(holdsRecords(area.replyFile("mail"),
+                             {a, "To: a@x\nSubject: a2\nLines: 1\n\nnew a\n"}));
 }
 
 // Real, messy messages: every field helper and the clean-up take them, and the body of each
@@ -299,7 +361,13 @@
                       "\n"
                       "caf\xC3\xA9\n");
     ASSERT_TRUE(queueMessage(profile, area, "mail", letter));
-    std::string queued = readFile(area.replyFile("mail")).substr(4);
+    ASSERT_TRUE(exists(area.replyFile("mail"))) << area.replyFile("mail");
+    std::string bytes = readFile(area.replyFile("mail"));
+    std::vector<std::string> texts = recordTexts(bytes);
+    ASSERT_EQ(texts.size(), 1u) << ::testing::PrintToString(bytes);
+    std::string queued = texts[0];
+    // recordTexts accepts a length that runs past the end of the file; holdsRecords does not.
+    EXPECT_TRUE(holdsRecords(area.replyFile("mail"), {queued}));
     size_t end = queued.find("\n\n");
     ASSERT_NE(end, std::string::npos);
     // The letter itself has only an ASCII name in To, so a raw byte here would mean that the alias
